The busy-database tests of the short declaration editor only cover a re-read that fails once. As soon as that read gives up, the other workstation lets go, so the window's own next try always meets a free database. Please also cover a database that is still held at that next try, both for a declaration queued meanwhile and for one left unchanged, which must become editable again. The tests should also check that no line can be added to the grid while the declaration is read-only, because today they look only at the lock flag and the header.

The re-read test opens a declaration, lets a `BusyHolder` take the database with `BEGIN EXCLUSIVE`, calls `StoredStatusChanged()` and then expects the window to be unread. The holder is built with its defaults, and by default it lets go once a statement on the main thread has given up waiting. The holder also goes out of scope right after that call. The window's own next try therefore always finds a free database.

That leaves the more ordinary situation untested. A real send run on another workstation can easily outlast two tries. The editor keeps what it showed before the failure, in `mLockedBeforeUnread` and `mCaptionBeforeUnread`, and goes back to it after a successful read. A second failure is the moment when those remembered values could be overwritten with the state of the first failure, and no present case would notice.

The "unchanged" case shows this with values. The stored status is `N`, so `mLocked` is false and the caption is whatever `shownBefore` captured. After the first failure `mLocked` is true and the caption starts with the unread text. If a second failure recorded those as the earlier state, a later successful read would restore `mLocked` as true and the error text as the caption. Under the present lines there is no second failure, so the case ends with `mLocked` false either way. With the database still held at the second try, the same expectation, `lockedAfter` false with the caption equal to `shownBefore`, would expose the mistake.

`BusyHolder` already offers what this needs. `letGoAtGiveUp(false)` makes it hold on through a failed statement, and `letGo()` ends the hold when the test chooses. I add a `failsAgain` column to the case table and pass its negation to `letGoAtGiveUp`, so the three existing cases behave as before. Two further rows repeat the `N` to `O` case and the `N` to `N` case with the longer hold.

The test must also know that the window really tried again, and did not merely sit there for a while. A fixed sleep would depend on the retry interval, which the test has no reason to know. Calling `StoredStatusChanged()` a second time would be quicker, but it would not prove that the window retries by itself. The holder's constructor accepts a function that is called before each statement of the program's connections, so I count those calls in `asked`. If the first re-read leaves `asked` at 1, for example, the test runs the event loop until it is above 1.

That counter is safe to read in this way. The window's retry runs inside `processEvents()`, so by the time the wait looks at `asked` again, the try that raised it has also given up. The check on `other.holding()` then confirms that this try met a held database. Only after that does the test call `letGo()`, and the checks below the block see the window as the second failure left it. I assume that the re-read is the only thing in this test that issues statements while the event loop runs. If something else did, the wait would end earlier and the expected window state would still be the same.

Two places now wait on the event loop: the new wait for the second try and the existing wait for a successful read. Both need the same thirty-second limit and the same twenty-millisecond pause, so I move the loop into the fixture as `runUntil`, which returns whether the condition came about. The final wait becomes an `ASSERT_TRUE` on that result with the old message. It fails in exactly the situation where `ASSERT_FALSE(e.StatusUnread())` fails today. I make `runUntil` a small template, so it takes any lambda without a further include.

The second gap is the line grid. The tests claim that nothing can be edited, yet the nearby checks read `mLocked` and `Text3`, which is one header field. The grid has permissions of its own that are meant to follow the lock, and a lock that forgot them would leave the lines open. `gridModel->AddLine()` returns false when adding is not allowed, so calling it is a direct probe of that permission. I also check that `arShortDet` still holds its single line, so a refusal that nevertheless appended a row would be caught.

I use this probe in the edit-check test after the busy message, and in the re-read test while the window is unread. In the first of these I also check that `Text3` is read-only, because at present only the two flags `mLocked` and `mEditSent` are read there. In the longer cases the probe runs once between the two failures as well, so it covers the window both after one failure and after two.

Once the status has been read again, the probe has to follow `lockedAfter`: a declaration with status `O` refuses a new line and one with status `N` takes it. This matters because a window that stayed shut in the grid would otherwise pass as editable. A successful `AddLine()` changes the lines in memory, so I place it at the very end of each case, after the status and caption checks. I expect no carry-over, since the next case begins with its own stored rows and its own editor.

I do not call `SaveRecord()` while the database is still held. The existing call after the block already covers the refused save, and it now also runs after a second failure in the two longer cases. What a save attempt does against a held database is a separate question from the one these cases ask.

The cost is running time, because each of the two new cases waits for one more retry than the old ones do. That seems reasonable for the situation most likely to outlast a single try. The comments at the top of the file and above the re-read test should say that the database may still be held at the next try, and that the lines are covered as well as the header.

@@ -3,7 +3,8 @@
 // workstation writes and to press again, never the error report; the window's timers fire while
 // it waits, and the declaration stays read-only. A re-read of the stored status (after a send run
 // or another window changed statuses) that meets a busy database is shown in place of the status,
-// and nothing can be edited until a re-read succeeds: then the window shows what is stored.
+// and nothing can be edited, neither header nor lines, until a re-read succeeds, also when the
+// next one fails too: then the window shows what is stored.
 #include "shortdecl/windows/EditorFixture.h"
 
 #include "decl/QueueRules.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-class BusyEditorTest : public EditorEnv {};
+class BusyEditorTest : public EditorEnv {
+protected:
+    // Runs the event loop until done() holds, for 30 seconds at most: whether it came to hold.
+    template <typename Done>
+    static bool runUntil(const Done& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return done();
+    }
+};
 
 TEST_F(BusyEditorTest, AnEditCheckOnABusyDatabaseTellsWhoWritesAndWhatToDo)
 {
@@ -37,13 +52,18 @@
     // Nobody can read who writes while the whole database is held.
     EXPECT_EQ(prompter->texts(), QStringList{testing_support::BusyText(QStringLiteral(u"เครื่องอื่น"))});
     EXPECT_TRUE(e.mLocked);
+    EXPECT_TRUE(e.Text3->isReadOnly());
+    EXPECT_FALSE(e.gridModel->AddLine()) << "the read-only declaration took a new line";
+    EXPECT_EQ(e.arShortDet.size(), 1);
     EXPECT_FALSE(e.mEditSent);
 }
 
 // A declaration not yet sent is open, editable; another workstation holds the database while the
 // window re-reads its status. Cases: it was queued to the Outbox meanwhile (shown so once the
 // window can read again, read-only); nothing changed (editable again, as before); a queued one,
-// read-only, unchanged (read-only again). The search ("ค้นหาโดย") stays open throughout.
+// read-only, unchanged (read-only again). The first two come again with a database still held at
+// the window's own next try: a second failure must not forget what the window showed before the
+// first. The search ("ค้นหาโดย") stays open throughout.
 TEST_F(BusyEditorTest, AReReadThatMeetsABusyDatabaseLetsNothingBeEditedUntilItCanRead)
 {
     const struct {
@@ -51,10 +71,13 @@
         const char* storedBefore;
         const char* storedMeanwhile;
         bool lockedAfter;
+        bool failsAgain;  // the database is still held at the window's next try
     } cases[] = {
-        {"queued meanwhile", "N", "O", true},
-        {"unchanged", "N", "N", false},
-        {"queued, unchanged", "O", "O", true},
+        {"queued meanwhile", "N", "O", true, false},
+        {"unchanged", "N", "N", false, false},
+        {"queued, unchanged", "O", "O", true, false},
+        {"queued meanwhile, the next try fails too", "N", "O", true, true},
+        {"unchanged, the next try fails too", "N", "N", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +91,26 @@
         e.mChanged = false;
         ASSERT_EQ(e.mLocked, QLatin1String(c.storedBefore) == QLatin1String("O"));
         const QString shownBefore = e.Label4->text();
+        int asked = 0;  // the program's statements while the other workstation is there
         {
-            testing_support::BusyHolder other(own().ConnectionString());
+            testing_support::BusyHolder other(own().ConnectionString(),
+                                              [&asked](platform::Connection&, const QString&) { ++asked; });
+            other.letGoAtGiveUp(!c.failsAgain);
             ASSERT_TRUE(other.hold("BEGIN EXCLUSIVE"));
             e.StoredStatusChanged();
+            if (c.failsAgain) {
+                EXPECT_TRUE(e.StatusUnread());
+                EXPECT_FALSE(e.gridModel->AddLine()) << "a new line was taken after the first failure";
+                const int askedFirst = asked;
+                ASSERT_TRUE(runUntil([&asked, askedFirst] { return asked > askedFirst; }))
+                    << "the window did not try again while the database was held";
+                EXPECT_TRUE(other.holding()) << "the next try met a free database";
+                other.letGo();
+            }
         }
         EXPECT_TRUE(e.StatusUnread());
+        EXPECT_FALSE(e.gridModel->AddLine()) << "a new line was taken while the status is unread";
+        EXPECT_EQ(e.arShortDet.size(), 1);
         EXPECT_TRUE(e.mLocked) << "the window lets the user edit what it could not read again";
         EXPECT_TRUE(e.TDBCombo2->isEnabled()) << "the search greyed while the window waits to read";
         EXPECT_TRUE(e.Text3->isReadOnly());
@@ -84,13 +121,7 @@
         own().Execute("update short_hdr set STATUS=? where TRANSNO='ABCD000000001'",
                       {QString::fromLatin1(c.storedMeanwhile)});
         // The window reads again by itself.
-        QElapsedTimer waited;
-        waited.start();
-        while (e.StatusUnread() && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        ASSERT_FALSE(e.StatusUnread()) << "the window did not read the status again";
+        ASSERT_TRUE(runUntil([&e] { return !e.StatusUnread(); })) << "the window did not read the status again";
         EXPECT_EQ(e.mLocked, c.lockedAfter);
         EXPECT_EQ(e.Text3->isReadOnly(), c.lockedAfter);
         EXPECT_TRUE(e.TDBCombo2->isEnabled()) << "the search greyed after the re-read";
@@ -100,6 +131,8 @@
             EXPECT_EQ(e.Label4->text(), QueueRules::ForStatus(QStringLiteral("O")).caption);
         else
             EXPECT_EQ(e.Label4->text(), shownBefore);
+        // Last, as a line taken changes the declaration shown.
+        EXPECT_EQ(e.gridModel->AddLine(), !c.lockedAfter) << "the lines do not follow the lock";
     }
 }
 
